Five of the loader fault tests describe a scene object "GM" with a GameManager, and each spells out the same JSON wrapper by hand. The one value that matters in each case is hard to spot, and a change to that object's shape must be repeated five times. Make these cases show mainly what sets them apart, with the loader receiving exactly the same documents as today.

The cases UnsignedScore, HugeFloatAsInt, RangePastTheGuard and RangeOutOf32Bits each carry a full scene document as a raw string, and ARangeEndingAtTheLargestIntegerStopsThere carries the same object list without the outer "objects" wrapper. All five repeat an object named "GM" with one GameManager component. Three of them also repeat a Mode1Level range with the pattern "L{}". What a case is about, such as 1e30 or 4294967297, sits near the end of a long line between brackets that have to be counted by eye.

There are two layers of repetition, so I want small text builders that match them. gameManagerList gives the one-object list around some component fields, which is what the test that calls SceneLoader::build needs. gameManagerScene wraps that list in "objects" for the file cases. levelRange writes the Mode1Level field from its two bounds. With the list as the base, the object's shape is written once and serves both kinds of test.

I considered building these documents as json values and dumping them, since the file already uses nlohmann::json. These cases are about how particular number spellings are read, though, and a dump chooses its own spelling for a float such as 1e30. Plain text keeps the characters under the test's control, and BadFile holds a string anyway. For the same reason the awardScore cases pass their field as raw text, because 18446744073709551615 does not fit a signed 64-bit parameter. The range bounds can be numbers, but they must be int64_t: with a 32-bit parameter, 4294967297 would typically wrap to 1, and RangeOutOf32Bits would quietly describe a valid range.

The documents have to come out character for character as they are now. For HugeFloatAsInt, the present literal is {"objects":[{"name":"GM","components":[{"type":"GameManager","awardScore":1e30}]}]}, and gameManagerScene given "awardScore":1e30 joins its pieces into that same string. For the accepted range, levelRange(2147483640, 2147483647) gives "Mode1Level":{"pattern":"L{}","from":2147483640,"to":2147483647}, and gameManagerList closes it with the same brackets the literal has today. The negative bound is safe as well, because std::to_string turns -2147483648 into exactly those characters.

The expected messages stay as they are, so the four refused cases still pin the field name and the reason, and UnsignedScore still pins the object name 'GM'. The accepted range still goes through json::parse and must still build. No new case is needed, because the inputs do not change and these checks already fail if a builder produces a wrong document: a misplaced bracket would give a parse error instead of the expected reason. I leave the neighbouring cases that use other objects, such as ScaleOutOfRange and ReferenceNamesAnotherType, written out in full, since their shapes differ and a builder that covered them too would hide more than it saves.

@@ -34,6 +34,22 @@
   s += "{}";
   for (int i = 0; i < depth; ++i) s += "]}";
   return s;
+}
+
+// An object list with the one object "GM", whose GameManager has `fields`
+// (JSON text, so a number keeps the spelling the test gives it).
+std::string gameManagerList(const std::string& fields) {
+  return R"([{"name":"GM","components":[{"type":"GameManager",)" + fields + "}]}]";
+}
+
+// The same list as a whole scene document.
+std::string gameManagerScene(const std::string& fields) {
+  return R"({"objects":)" + gameManagerList(fields) + "}";
+}
+
+// A Mode1Level field given as a range; 64-bit, so bounds may be out of range.
+std::string levelRange(int64_t from, int64_t to) {
+  return R"("Mode1Level":{"pattern":"L{}","from":)" + std::to_string(from) + R"(,"to":)" + std::to_string(to) + "}";
 }
 
 struct BadFile {
@@ -74,15 +90,13 @@
                 {"object 'A'", "field 'position'", "out of range"}},
         BadFile{"ScaleOutOfRange", R"({"objects":[{"name":"A","scale":-1e39}]})", {"field 'scale'", "out of range"}},
         BadFile{"DeepChildren", "{\"objects\":[" + nestedChildren(5000) + "]}", {"nested deeper than 256 levels"}},
-        BadFile{"UnsignedScore", R"({"objects":[{"name":"GM","components":[{"type":"GameManager","awardScore":18446744073709551615}]}]})",
+        BadFile{"UnsignedScore", gameManagerScene(R"("awardScore":18446744073709551615)"),
                 {"object 'GM'", "field 'awardScore'", "out of 32-bit range"}},
-        BadFile{"HugeFloatAsInt", R"({"objects":[{"name":"GM","components":[{"type":"GameManager","awardScore":1e30}]}]})",
+        BadFile{"HugeFloatAsInt", gameManagerScene(R"("awardScore":1e30)"),
                 {"field 'awardScore'", "expected an integer"}},
-        BadFile{"RangePastTheGuard",
-                R"({"objects":[{"name":"GM","components":[{"type":"GameManager","Mode1Level":{"pattern":"L{}","from":-2147483648,"to":2147483647}}]}]})",
+        BadFile{"RangePastTheGuard", gameManagerScene(levelRange(-2147483648, 2147483647)),
                 {"field 'Mode1Level'", "longer than 100000"}},
-        BadFile{"RangeOutOf32Bits",
-                R"({"objects":[{"name":"GM","components":[{"type":"GameManager","Mode1Level":{"pattern":"L{}","from":1,"to":4294967297}}]}]})",
+        BadFile{"RangeOutOf32Bits", gameManagerScene(levelRange(1, 4294967297)),
                 {"field 'Mode1Level'", "32-bit integers"}},
         BadFile{"ReferenceNamesAnotherType",
                 R"({"objects":[{"name":"A","components":[{"type":"Probe"}]},{"name":"B","components":[{"type":"Probe","peer":"@A#Camera"}]}]})",
@@ -96,8 +110,7 @@
 
 TEST(LoaderFaults, ARangeEndingAtTheLargestIntegerStopsThere) {
   TestEngine t;
-  json list = json::parse(
-      R"([{"name":"GM","components":[{"type":"GameManager","Mode1Level":{"pattern":"L{}","from":2147483640,"to":2147483647}}]}])");
+  json list = json::parse(gameManagerList(levelRange(2147483640, 2147483647)));
   std::vector<GameObject*> roots;
   std::vector<std::string> errors;
   ASSERT_TRUE(SceneLoader::build(list, "Range.json", 5, roots, errors));
